When a session fuzz check fails, its text often does not say which input failed. The overlong-line test reports the number after the case that ran. The random junk test words both of its runs alike, and the odd-number test shows only the value, which is blank for the empty one. A table check does not say whether loading, scoring or reading back came before it, and damaged or written session text goes to the terminal with raw control bytes. Make these failures identify the step, the input and the writer variant, with session text escaped, while checking exactly what is checked today.

These tests push damaged session text through `Run`, and a failure is only useful if I can tell which input caused it. The checks themselves look right to me. The weakness is the text that accompanies them, which is in some places ambiguous and in one place wrong, so I am changing only what a failure says.

The wrong text is in `OverlongLines`. The loop calls `Run(bytes, i++)` and then streams `"case " << i`. The streamed part is evaluated after the call, so it shows the incremented number. If the first entry, `header + manyFields`, fails, it runs as variant 0 but the message says `case 1`, which is the zero-based position of `header + wideVote`. If the fifth and last entry fails, the message says `case 5`, and no entry has that index. The number matters twice over, because it is also the variant that selects the arguments of `SessionFileText`: variant 0 passes `"A1B2C3"` and true, while variant 1 passes `"77"` and false.

Moving the increment below the assertion would correct the number, but a reader would still have to count array entries. I prefer to give each entry a short name beside its bytes and to print the name with the variant. The first entry then reports `empty fields below a sound header, writer variant 0`. The increment gets its own statement after the assertion, so the variants passed to `Run` are still 0 to 4 in the same order, and the bytes of each entry are the same expressions as before.

`RandomCsvJunk` has a milder form of the same problem. It runs the junk alone and then the header followed by the junk, and both assertions say `case` and the same `i`. The source line of the assertion does tell them apart, but the words do not, and a log quoted without its line numbers loses the distinction. Both messages keep the index, which identifies the junk, and each now says which of its two forms ran.

`HugeAndOddNumbersInTheHeader` traces only the value `v`. For each value it builds four headers that damage one scoring setting each, plus a fifth that damages the counts, points and a vote line, and it runs each header with variants 0 and 1. That makes ten runs sharing one trace. The list of values also includes the empty string, whose trace is simply blank. With an empty value in the second scoring setting and variant 1, the present trace shows nothing, whereas the new text gives `value ""` together with `scoring setting 2, writer variant 1`.

To carry those names I store each set of header lines in a small local struct with a description. Deriving the name from the position in `variants` is the alternative, but it would tie the final loop to the order in which the headers are pushed. Attaching the name where the header is built keeps the two together. The joining code still iterates over `variant`, which a structured binding now supplies, so the bytes handed to `Run` are the same.

The table checks need a different kind of context. `ExpectTablesFitCounts` is called three times in `Run`: after loading the input, after scoring it, and after loading the written text. An assertion failing inside the helper points at the helper's own line, so it cannot say which of the three calls it was. A fatal assertion also returns only from the helper, so `Run` carries on and one bad input can produce several similar failures. I pass a step description to the helper and put it in a `SCOPED_TRACE`, which attaches it to every assertion there without repeating it on each one.

Within that helper, the check on the size of `Answers` runs once for every vote record. It reports the two sizes but not `r`, so I add the record number there. The bounds and the comparison stay the same.

The last problem is session text streamed as it is. The question count check in `Run` prints `written`, and `ExpectRewriteKeptByRewrite` prints `*once` or `bytes`. The session text uses CR LF line ends, and a damaged input may probably hold any byte at all, so a raw carriage return or escape byte can overwrite or recolour part of the log just where I need to read it. Googletest already provides `::testing::PrintToString`, which quotes a string and writes control characters as escapes. For example, the two bytes of a CR LF now appear as `\r\n`. I see no reason to write another escaping function beside it.

I use the same escaping for the check that written text does not end with a line break, which says nothing about the text today. The check that a second rewrite exists now prints the original input as well as the first rewrite, because the first rewrite alone does not show where it came from. The comment above it explains why the input is escaped.

Cost deserves a thought, since `Run` is called many times. Text streamed after an assertion is built only when the assertion fails, so escaping whole sessions costs nothing on a passing run. For that reason I do not put the input into a `SCOPED_TRACE` at the top of `Run`, which would format it for every case. The step traces are short fixed strings, and their cost should be negligible.

No new test is needed, because the conditions, inputs and order of runs are unchanged and only the diagnostics differ. The suite should therefore pass as it does now. To check the wording, I can temporarily break an expectation locally, for instance the question count comparison, and confirm that the first overlong entry reports its own name with variant 0 and that the written text appears escaped.

@@ -29,8 +29,10 @@
 }
 
 // Tables are indexed from 1, so each must hold slot 0 plus count entries, and each vote record
-// needs one answer slot per question plus slot 0.
-void ExpectTablesFitCounts(const LoadedSession& s) {
+// needs one answer slot per question plus slot 0. The step, what was done to the session just
+// before, is shown with every failure.
+void ExpectTablesFitCounts(const LoadedSession& s, const char* step) {
+    SCOPED_TRACE(step);
     ASSERT_GE(s.QuestionCount, 0);
     ASSERT_LE(s.QuestionCount, kMaxSessionQuestions);
     ASSERT_GE(s.VoteRecCount, 0);
@@ -38,7 +40,8 @@
     ASSERT_GE(static_cast<int>(s.Questions.size()), s.QuestionCount + 1);
     ASSERT_GE(static_cast<int>(s.VoteRecs.size()), s.VoteRecCount + 1);
     for (int r = 1; r <= s.VoteRecCount; ++r)
-        ASSERT_EQ(static_cast<int>(s.VoteRecs[r].Answers.size()), s.QuestionCount + 1);
+        ASSERT_EQ(static_cast<int>(s.VoteRecs[r].Answers.size()), s.QuestionCount + 1)
+            << "vote record " << r;
 }
 
 class SessionFuzz : public ::testing::Test {
@@ -54,11 +57,11 @@
     void Run(const std::string& bytes, int variant) {
         Course& c = tc.course;
         LoadSessionText(c, bytes);
-        ExpectTablesFitCounts(c.Session);
+        ExpectTablesFitCounts(c.Session, "after loading the input");
         // Scoring runs between two table checks, so scoring that changes a count without resizing
         // its table is caught.
         ComputeSessionScores(c);
-        ExpectTablesFitCounts(c.Session);
+        ExpectTablesFitCounts(c.Session, "after scoring the input");
         // Kept before writing, and compared after reading the written text back only when the
         // damaged input gave at least one question.
         const int questions = c.Session.QuestionCount;
@@ -66,11 +69,14 @@
         // and false, 3 gives "A1B2C3" and false.
         const std::string written =
             SessionFileText(c, variant % 3 == 0 ? "A1B2C3" : "77", "x", variant % 2 == 0);
-        ASSERT_FALSE(written.ends_with("\r\n"));
+        ASSERT_FALSE(written.ends_with("\r\n"))
+            << "written text ends with a line break:\n" << ::testing::PrintToString(written);
         LoadSessionText(c, written);
-        ExpectTablesFitCounts(c.Session);
+        ExpectTablesFitCounts(c.Session, "after reading the written text back");
         if (questions > 0) {
-            ASSERT_EQ(c.Session.QuestionCount, questions) << written;
+            ASSERT_EQ(c.Session.QuestionCount, questions)
+                << "written text reads back with other questions:\n"
+                << ::testing::PrintToString(written);
         }
         ComputeSessionScores(c);
         // Runs last, on the original bytes, because Rewrite loads into the same course and
@@ -95,10 +101,14 @@
         const std::optional<std::string> once = Rewrite(bytes);
         if (!once) return;
         // The first rewrite may differ from damaged input, but writing its own output again must
-        // give identical bytes; the input is printed to reproduce a failure.
+        // give identical bytes; the input is printed to reproduce a failure, escaped because it
+        // may hold control bytes.
         const std::optional<std::string> twice = Rewrite(*once);
-        ASSERT_TRUE(twice.has_value()) << *once;
-        ASSERT_EQ(*twice, *once) << "from:\n" << bytes;
+        ASSERT_TRUE(twice.has_value())
+            << "no second rewrite of:\n" << ::testing::PrintToString(*once)
+            << "\nfrom:\n" << ::testing::PrintToString(bytes);
+        ASSERT_EQ(*twice, *once)
+            << "second rewrite differs, from:\n" << ::testing::PrintToString(bytes);
     }
 
     // One course per test, shared by Run and Rewrite; each load replaces the session left by the
@@ -148,8 +158,8 @@
         const size_t length = rng() % 600;
         for (size_t k = 0; k < length; ++k) junk += alphabet[rng() % alphabet.size()];
         // Junk alone, and junk in place of the vote lines of a sound header.
-        ASSERT_NO_FATAL_FAILURE(Run(junk, i)) << "case " << i;
-        ASSERT_NO_FATAL_FAILURE(Run(header + junk, i)) << "case " << i;
+        ASSERT_NO_FATAL_FAILURE(Run(junk, i)) << "junk alone, case " << i;
+        ASSERT_NO_FATAL_FAILURE(Run(header + junk, i)) << "junk below the header, case " << i;
     }
 }
 
@@ -164,17 +174,23 @@
     const char* values[] = {"99999", "-32769", "32767", "1e308", "-1e308", "1e400", "1e-400", "nan",
                             "inf",   "0x10",   "1.5.5", "",      "-",      "+.5",   "1E+16"};
     for (const char* v : values) {
-        SCOPED_TRACE(v);
+        // Quoted, so that the empty value shows as well.
+        SCOPED_TRACE(std::string("value \"") + v + "\"");
         // Padded with spaces as the golden file pads its fields.
         const std::string value = std::string(" ") + v + " ";
-        std::vector<std::vector<std::string>> variants;
+        // The lines of a damaged file, with the name a failure gives them.
+        struct NamedLines {
+            std::string name;
+            std::vector<std::string> text;
+        };
+        std::vector<NamedLines> variants;
         // Each scoring setting of line 1.
         for (int item = 0; item < 4; ++item) {
             std::string l1 = "Scoring";
             for (int k = 0; k < 4; ++k) l1 += std::string(", X =") + (k == item ? value : " 1 ");
             auto copy = lines;
             copy[0] = l1;
-            variants.push_back(copy);
+            variants.push_back({"scoring setting " + std::to_string(item + 1), copy});
         }
         // Counts and points of lines 6-10, the correct answer, and a vote line's numbers.
         auto copy = lines;
@@ -185,15 +201,15 @@
         std::string vote = "#1," + value + "," + value + ",";
         for (int k = 0; k < 12; ++k) vote += value + ",";
         copy.push_back(vote);
-        variants.push_back(copy);
-
-        for (const auto& variant : variants) {
+        variants.push_back({"counts, points and a vote line", copy});
+
+        for (const auto& [name, variant] : variants) {
             std::string bytes;
             // Lines are joined with CRLF and the last line has no line break.
             for (size_t i = 0; i < variant.size(); ++i) bytes += (i ? "\r\n" : "") + variant[i];
             // Variants 0 and 1 give both remote IDs and both flag values.
-            ASSERT_NO_FATAL_FAILURE(Run(bytes, 0));
-            ASSERT_NO_FATAL_FAILURE(Run(bytes, 1));
+            ASSERT_NO_FATAL_FAILURE(Run(bytes, 0)) << name << ", writer variant 0";
+            ASSERT_NO_FATAL_FAILURE(Run(bytes, 1)) << name << ", writer variant 1";
         }
     }
 }
@@ -235,15 +251,24 @@
     std::string wideVote = "#9, , 1 ,";
     for (int q = 0; q < 300; ++q) wideVote += "A , 1 , 1 , 1 , A , 1 , ";
     const std::string header = golden.substr(0, golden.find("#0A1B2C3"));
-    const std::string cases[] = {
-        header + manyFields,
-        header + wideVote,
-        "Scoring\r\n" + wideQuestions + "\r\n" + manyFields + "\r\n" + wideVote,
-        std::string(200000, '"') + "\r\n" + wideQuestions,
-        "Scoring\r\n" + wideQuestions + "\r\n" + wideVote,
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty fields below a sound header", header + manyFields},
+        {"wide vote line below a sound header", header + wideVote},
+        {"wide question line, empty fields, wide vote line",
+         "Scoring\r\n" + wideQuestions + "\r\n" + manyFields + "\r\n" + wideVote},
+        {"line of quotes, wide question line",
+         std::string(200000, '"') + "\r\n" + wideQuestions},
+        {"wide question line, wide vote line",
+         "Scoring\r\n" + wideQuestions + "\r\n" + wideVote},
     };
-    int i = 0;
-    for (const std::string& bytes : cases) ASSERT_NO_FATAL_FAILURE(Run(bytes, i++)) << "case " << i;
+    int variant = 0;
+    for (const auto& [name, bytes] : cases) {
+        ASSERT_NO_FATAL_FAILURE(Run(bytes, variant)) << name << ", writer variant " << variant;
+        ++variant;
+    }
 }
 
 }  // namespace
